The find benchmark times SearchIndex refresh only when nothing changed since the index was built. In real use the find dialog is often opened just after an entry was saved, so refresh has to read something again, and we have no figure for that. Please also measure refresh after one list file, one memo or the catalogue was saved, and report each as a ratio to a full index build, for information without a goal. A run must fail visibly if the refreshed index does not match the saved file, and the existing measurements must still see an unchanged folder.

The benchmark has one figure for refresh, and its name says what it covers: "SearchIndex refresh, nothing changed". The function behind it calls fixture.index->refresh(fixture.nodes) in a loop and touches no file in between. The report compares it to the linear scan with a goal of 0, so it only informs. That is the cheapest case refresh can meet, because it only has to find out that every file is still the same.

The case that matters as much is the one after a save. The window calls refresh with the current node list before it searches, and the index decides by device, inode, size and modification time whether an entry must be read again. After a save, one of those identities differs, and refresh does work that no benchmark here times. If a later change made refresh read far too much after a single save, the present table would show nothing unusual.

The index depends on three kinds of file: the catalogue, the list files and the memos. A list or a memo concerns one entry, while the catalogue holds values of many entries, so a changed catalogue probably makes refresh parse it anew and compare the values of every entry. One figure could not stand for all three, so I want a separate row for each, all driven by the same function with a different file.

To produce a save, I keep two states of a file in memory, the original bytes and a changed version, and write them in turn. The changed version is the original with the text "savedagain" placed inside one searchable value. Before each timed refresh the other state goes to disk, so every pass has exactly one changed file to discover. Writing the same bytes again and again would be simpler, but then a refresh that ignored the save would give the same search results as a correct one.

The two states differ by the ten characters of that text, and this is deliberate. Modification times can be coarse, and two writes close together may carry the same time. Because the index also compares the size, a state of a different size is always recognised as a change. Setting the modification time by hand would also work, but it would measure an artificial change and still leave nothing to check in the results.

The changed bytes come from the file on disk. savedFile takes the last path in fixture.files with a given ending, reads that file, finds the last occurrence of an anchor and inserts the text directly behind it. For the catalogue the anchor is "=10.", so a site value such as 10.3.210.4 becomes 10.savedagain3.210.4. For a list it is "=user", so user99999 becomes usersavedagain99999, and for a memo it is "https://portal". These anchors rely on the values the folder writer generates, and if one of them ever disappears, main stops with a message and exit code 2 before anything is timed.

Working on bytes is safe here although the files are written in the ANSI code page. The inserted text is plain ASCII, which that code page keeps as it is, and it goes in behind an ASCII anchor, so it cannot split a two-byte character. Parsing and encoding the whole file again would add code without making the state any more realistic. It does mean that writing needs to accept ready bytes, so I take the open-and-write step out of writeGbk into writeBytes, and writeGbk still returns false in the same three cases as before.

Only the refresh itself belongs in the time. Writing the file is the save's cost, and searching for the text is a check, so both run while timing is paused. The existing refresh benchmark needs no pausing because it has no work of that kind. Pausing has a small cost of its own, but a refresh that looks at every file of the folder should be long enough for that to disappear in the result.

The check after each refresh is exact. In a pass that saved the changed state, a search for savedMark must give one hit, and in a pass that saved the original it must give none. Take the site value above. Under the present lines the file never changes, so the index holds 10.3.210.4 throughout and no reread is ever timed. With the new benchmark the first pass must find 10.savedagain3.210.4, and the second must find nothing for "savedagain", which also proves that the old value was dropped rather than kept beside the new one.

The new benchmarks share fixture.index with search and with the refresh that expects no change, and the repetitions probably run interleaved. A benchmark that stopped in the changed state would leave its neighbour with one real file to read. So after the loop I always write the original bytes and refresh once more, outside the time. I do this even when the last pass already wrote the original, because a failed write may have left a truncated file, and an unconditional restore covers that as well.

For that reason a failure inside the loop uses break rather than return, so the restore still runs. If the restore itself cannot write, the benchmark reports that as its error. The report returns exit code 1 when a benchmark failed, so an index that misses a save cannot pass as merely fast.

A second index only for these benchmarks would be the obvious alternative, but it would not solve the problem. The files would still change under the first index, whose next refresh would then find a difference. It would also hold every searchable value twice in memory. Restoring the file and refreshing the shared index is both simpler and sufficient.

As the baseline I choose the full build, because that is what refresh exists to avoid, and a ratio close to 1 would mean it no longer does. The linear scan stays the baseline of the unchanged case, where the question is how activating the dialog compares with a query. I leave the goal at 0 for all three rows: I have no measurements to base a limit on, and an invented one could turn the exit code into a failure for no good reason. The comparison uses CPU time like its neighbours, which fits because the writes are outside the time.

What has to hold is mostly pinned down by the benchmark itself: one hit after the changed state, none after the original, and an error otherwise. When I run it, I also want to see that the unchanged refresh, the search and the build give about the same ratios with and without the new rows, since that would confirm that the restore works. The opening comment of the file should mention the refresh figures too, because it currently describes only the build and the queries.

@@ -1,6 +1,7 @@
 // Find over 10,000 entries holding 100,000 records: building the search index as a ratio to merely
 // reading and decoding every file it reads, and the queries of keystrokes over the built index as a
-// ratio to one plain linear scan of the same folded values.
+// ratio to one plain linear scan of the same folded values. Also what bringing the index up to date
+// costs: when nothing changed, and after one file of the folder was saved.
 #include "catalogue.h"
 #include "codec.h"
 #include "field_keys.h"
@@ -38,6 +39,15 @@
 const char *const searchIndex = "3 queries, SearchIndex search";
 // The window looks at every file when the find dialog becomes active, not at each keystroke.
 const char *const refreshIndex = "SearchIndex refresh, nothing changed";
+// What the dialog meets when the user saved something since it was last active: one file of each
+// kind the index reads.
+const char *const refreshList = "SearchIndex refresh, one list file saved";
+const char *const refreshMemo = "SearchIndex refresh, one memo saved";
+const char *const refreshCatalogue = "SearchIndex refresh, the catalogue saved";
+
+// Stands in no value that FolderWriter makes, so a search for it tells which state of a saved file
+// the index holds.
+const QString savedMark = QStringLiteral("savedagain");
 
 // Queries as typed: one account, a group of hosts, and a Chinese phrase found so often that the
 // results are cut at the window's limit.
@@ -93,13 +103,51 @@
     return entry % 10 == 9 ? EntryType::Site : listTypes[entry % 3];
 }
 
+// Returns false when the file does not open or fewer bytes are written than given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Returns false when the text cannot be encoded, the file does not open or fewer bytes are written
 // than given.
 bool writeGbk(const QString &path, const QString &text)
 {
     const std::optional<QByteArray> bytes = codec::encodeAnsi(text);
-    QFile file(path);
-    return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+    return bytes && writeBytes(path, *bytes);
+}
+
+// One file of the folder in two states. They differ in size, so the index can tell them apart even
+// when both are written within one tick of the file system's clock.
+struct SavedFile
+{
+    QString path;
+    QByteArray original; // as FolderWriter wrote it
+    QByteArray changed;  // with savedMark inside one searchable value
+};
+
+// Makes the two states of the last file whose path has the given ending. savedMark goes in behind
+// the last place where anchor stands, which must be the beginning of a searchable value. Nothing
+// when there is no such file, it cannot be read or it does not hold anchor.
+std::optional<SavedFile> savedFile(const Fixture &fixture, QStringView ending, const QByteArray &anchor)
+{
+    const auto path = std::find_if(fixture.files.crbegin(), fixture.files.crend(),
+                                   [&](const QString &candidate) { return candidate.endsWith(ending); });
+    if (path == fixture.files.crend())
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedFile saved;
+    saved.path = *path;
+    saved.original = file.readAll();
+    const qsizetype at = saved.original.lastIndexOf(anchor);
+    if (at < 0)
+        return std::nullopt;
+    saved.changed = saved.original;
+    saved.changed.insert(at + anchor.size(), savedMark.toLatin1());
+    return saved;
 }
 
 // Writes the folder and, in the same pass, records in the fixture what the index should find
@@ -303,6 +351,37 @@
         fixture.index->refresh(fixture.nodes);
 }
 
+// Saves the file before each pass, in turn changed and as it was, so that every timed refresh finds
+// exactly one changed file. Saving it and checking the index stay outside the time.
+void refreshAfterSave(benchmark::State &state, const Fixture &fixture, const SavedFile &saved)
+{
+    bool isChanged = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeBytes(saved.path, isChanged ? saved.original : saved.changed)) {
+            state.SkipWithError("cannot save the file");
+            break;
+        }
+        isChanged = !isChanged;
+        state.ResumeTiming();
+        fixture.index->refresh(fixture.nodes);
+        state.PauseTiming();
+        // The mark stands in one value of the changed state and in none of the original.
+        if (fixture.index->search(savedMark, 10).hits.size() != (isChanged ? 1 : 0)) {
+            state.SkipWithError("the refreshed index does not hold what was saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks use the same folder and index and expect them unchanged. The file is
+    // written whatever its state, since a save that failed may have left it cut short.
+    if (!writeBytes(saved.path, saved.original)) {
+        state.SkipWithError("cannot put the saved file back");
+        return;
+    }
+    fixture.index->refresh(fixture.nodes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +414,16 @@
     if (found != scanned || found == 0) {
         std::fprintf(stderr, "The index found %lld values, the scan %lld\n", qlonglong(found),
                      qlonglong(scanned));
+        return 2;
+    }
+    // The catalogue is the first of the files, so the last one ending in ".ini" is a list. Each
+    // anchor begins a value that FolderWriter makes searchable: a login, a portal's address in a
+    // memo and a plain field of a site.
+    const std::optional<SavedFile> savedList = savedFile(fixture, u".ini", "=user");
+    const std::optional<SavedFile> savedMemo = savedFile(fixture, u".txt", "https://portal");
+    const std::optional<SavedFile> savedCatalogue = savedFile(fixture, u"/Config.ini", "=10.");
+    if (!savedList || !savedMemo || !savedCatalogue) {
+        std::fprintf(stderr, "Could not prepare the files to be saved again\n");
         return 2;
     }
     std::printf("Folder: %d entries, %d records, %lld files, %lld searchable values\n", entryCount,
@@ -364,6 +453,13 @@
     quick(benchmark::RegisterBenchmark(linearScan, scan, std::cref(fixture)));
     quick(benchmark::RegisterBenchmark(searchIndex, search, std::cref(fixture)));
     quick(benchmark::RegisterBenchmark(refreshIndex, refresh, std::cref(fixture)));
+    // The saved files are locals of main too, so they live as long as the fixture.
+    quick(benchmark::RegisterBenchmark(refreshList, refreshAfterSave, std::cref(fixture),
+                                       std::cref(*savedList)));
+    quick(benchmark::RegisterBenchmark(refreshMemo, refreshAfterSave, std::cref(fixture),
+                                       std::cref(*savedMemo)));
+    quick(benchmark::RegisterBenchmark(refreshCatalogue, refreshAfterSave, std::cref(fixture),
+                                       std::cref(*savedCatalogue)));
 
     // None of it waits for the disk (every file is in the page cache): CPU time.
     bench::RatioReport report;
@@ -371,6 +467,9 @@
     report.compare(searchIndex, linearScan, 2.0, bench::Clock::Cpu);
     // What the dialog's activation costs: telling whether any file changed.
     report.compare(refreshIndex, linearScan, 0, bench::Clock::Cpu);
+    // What it costs after a save, beside the build that a refresh is there to avoid.
+    for (const char *afterSave : {refreshList, refreshMemo, refreshCatalogue})
+        report.compare(afterSave, buildIndex, 0, bench::Clock::Cpu);
     std::vector<char *> arguments(argv, argv + argc);
     // A writable array, since the argument list holds char pointers. It goes right after the
     // program name, ahead of the flags given by the user.
